The recipe test writes each case of LinesRunWhereTheRecipeIsNamed twice, once with the recipe and once with its operations picked out by index, so the two lists can drift apart. State each case once, keep the same command lines, and let failure traces tell the cases apart.

Each entry in `cases` holds `withRecipe` and `spelledOut`, and the second is just the first with every `--ops-file r.ops` pair replaced by `kRecipeOps[0]` to `kRecipeOps[3]`. That makes sixteen indexed references across three cases, and nothing ties the two lists together except careful typing. If the recipe gained a fifth operation, every `spelledOut` list would silently omit it until someone extended them all. The vector `head` is also built at the top of the test, although `a` spells out "apply" and "in.bmp" itself.

I want each case to be one list in which "r.ops" marks where the recipe goes. The loop then builds both command lines from that list: for the marker, `a` receives `--ops-file` and the file name while `b` receives the whole of `kRecipeOps`, and any other word goes to both. A helper returning the expanded list would also work, but it would have to recognise the option and skip its argument, which is more logic than the marker needs. Naming the four operations in a shared vector would shorten the table but still leave two lists per case to keep in step.

The middle case shows that the runs stay the same. Today its lists are "1552", "--ops-file", "r.ops", "undo" and "1552", the four recipe operations, "undo". From "1552", "r.ops", "undo" the loop appends exactly those words to `a` and `b`, in the same order. For the case that names the recipe twice, `b` still ends with the four operations repeated, eight words in all.

The one difference is in failure output. `SCOPED_TRACE` prints the length of `withRecipe`, which is 2, 4 and 4, so the last two cases look identical in a trace. The lengths of the new lists are 1, 3 and 2, which identify each case. The comparisons of output, status and file bytes stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -47,24 +47,23 @@
 };
 
 TEST_F(Recipe, LinesRunWhereTheRecipeIsNamed) {
-    const std::vector<std::string> head = {"apply", "in.bmp"};
-    const struct {
-        Lines_ withRecipe, spelledOut;
-    } cases[] = {
-        {{"--ops-file", "r.ops"}, {kRecipeOps[0], kRecipeOps[1], kRecipeOps[2], kRecipeOps[3]}},
-        {{"1552", "--ops-file", "r.ops", "undo"}, {"1552", kRecipeOps[0], kRecipeOps[1], kRecipeOps[2], kRecipeOps[3], "undo"}},
-        {{"--ops-file", "r.ops", "--ops-file", "r.ops"},
-         {kRecipeOps[0], kRecipeOps[1], kRecipeOps[2], kRecipeOps[3], kRecipeOps[0], kRecipeOps[1], kRecipeOps[2],
-          kRecipeOps[3]}},
-    };
+    // "r.ops" marks the recipe's place: run a names the file there, run b spells out its lines.
+    const Lines_ cases[] = {{"r.ops"}, {"1552", "r.ops", "undo"}, {"r.ops", "r.ops"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.withRecipe.size());
+        SCOPED_TRACE(c.size());
         // The two runs differ only in their output name, so equal bytes in a.bmp and b.bmp mean
         // the recipe did exactly what the spelled-out list did.
         Lines_ a = {"apply", "in.bmp", "a.bmp", "--layers", "--history"}, b = a;
         b[2] = "b.bmp";
-        a.insert(a.end(), c.withRecipe.begin(), c.withRecipe.end());
-        b.insert(b.end(), c.spelledOut.begin(), c.spelledOut.end());
+        for (const std::string& op : c) {
+            if (op == "r.ops") {
+                a.insert(a.end(), {"--ops-file", op});
+                b.insert(b.end(), std::begin(kRecipeOps), std::end(kRecipeOps));
+            } else {
+                a.push_back(op);
+                b.push_back(op);
+            }
+        }
         const CliResult ra = Run(a), rb = Run(b);
         EXPECT_EQ(ra.status, 0) << ra.err;
         EXPECT_EQ(ra.err, "");
